The job outcome tests promise that their waits are bounded, but a test that fails while a caller still waits for its job blocks at the end of the test body until that caller comes back. A failed preparation does not stop the test either, so later checks fail for misleading reasons. Please make a failing test end within a limit and stop when its preparation fails. The tests should also check, for every kind of job, that an aborted job and a job dropped by closing the channel keep their own failure when a new job follows immediately.

The head comment says that every wait is bounded, and the explicit waits are: they use `wait_for` with 10 or 20 seconds. The hidden wait is in `start_job()`, which returns the future of a `std::async` call with `std::launch::async`. The destructor of such a future blocks until the asynchronous function has returned, and it takes no time limit.

This matters exactly when a test fails. In the abort test, suppose `job_running()` returns false. `ASSERT_TRUE` leaves the test body, and the local `waiting` is destroyed on the way out. The destructor then waits for `run_job()`, which sits in an export that returns only when its job ends. The fixture's teardown, which closes the channel, cannot start until the body has been left. A regression that loses a wake-up would therefore hang the whole test program instead of producing a failed test.

The second weakness is `prepare()`. It contains fatal assertions, but a fatal assertion in a helper only returns from that helper. The tests call it as a plain statement, so after a failed boot they go on to start a job on a channel that was never set up. The reader then gets several failures, of which only the first one means anything.

The third point is coverage. The head comment names an abort, a close and reopen, and a new job started before the caller runs again. The new job is combined only with a job that fails by time-out. For an aborted job and for a closed channel, the tests look at the outcome without any new job following. A caller that read the channel's latest state instead of its own job's outcome could pass those two tests.

For the bounded wait I use a `std::packaged_task` on a detached thread. Its future does not block on destruction, so a test body can always be left. I considered keeping `std::async` and closing the channel before every early return, but each assertion would need that care and the next test would forget it. A joined `std::thread` has the same drawback as the present future, because `join` has no time limit.

A detached thread must not depend on the fixture. The present lambda captures `this` and reads `files_` through it. In the new form the thread holds a copy of the `JobKind` and a `std::shared_ptr` to the `JobFiles`. The fixture holds the same pointer, so the texts also stay alive after an aborted caller has returned while the worker may still be finishing the job. The out-of-session buffer becomes a static member, because `JobFiles` carries only a raw pointer to it.

Detaching alone would be careless, since a caller could still be inside an export while the library shuts down. The fixture therefore keeps a `std::shared_future` for each caller, and `TearDown()` looks at them before the base class runs. A caller that is ready is skipped. For one that is not ready, the channel is closed, which ends the wait for a job on it, and the caller gets 10 seconds to come back. If it does not, an additional failure says so, and the thread is left behind. In a passing test all callers are ready by then, so the extra close does not happen.

The retry loop in the time-out test moves into `start_new_job()`, because the two new cases need it as well. It keeps the present rule: try again only while the call fails with the busy text, for at most 20 seconds. It now returns an `Outcome` instead of a bool. The check that the new job got through becomes a comparison with `kBusy`, so a failure will show the text.

Two refusals show how the loop behaves. If the call returns 1 with "Can not start boot when not in idle state.", both the present lambda and the new helper try again. If it returns 1 with "Channel 1 is not in use.", both stop: the lambda returns true, and the helper returns that result and text, which differs from `kBusy`. If the channel stays busy until the deadline, the lambda returns false and `EXPECT_TRUE` fails without saying why. The helper returns the busy text, and `EXPECT_NE` fails with it. The second case also helps the teardown, because closing the channel ends a loop that is still trying.

The new abort case starts the boot directly after `OBRN_DL_abort_process` has returned. The first caller must still get result 1 and "Job aborted.". The new close case closes and reopens the channel and then starts the boot, and the first caller must get result 1 and "Channel 1 is not in use.". These values are the ones the present tests already expect without a following job. `DoneWaiter` is documented to receive the outcome together with the wake-up, so a later job should not be able to alter it.

I do not assert the outcome of the new job itself. For most kinds the module has gone silent, so the boot probably fails by time-out, but the subject here is the first caller. The existing time-out test is equally reserved about it. The new cases check only that the new job comes back and that its last refusal was not the busy one. Neither case can force the first caller to be scheduled after the new job starts. They make that order likely, and the expected result is the same in either order.

Both new cases need the shorter time-outs, because otherwise the boot that nobody answers could outlast the 20-second wait. The two parameter calls of the time-out test therefore become `shorten_time_outs()`. The call that sets them names no channel, so I take them to survive the close and reopen. With 1000 ms, the abort or the close must reach the first job before it times out. The time-out test already depends on seeing its job run under the same setting.

The check for a dropped job is now needed in four tests, so it becomes `expect_failure()`. It waits up to 10 seconds, requires result 1, and compares the text only for kinds with a status, exactly as the two present tests do. The out-of-session kind therefore still contributes its result alone. Nothing that is checked today gets weaker: the abort test still requires an empty status from the abort call and the error report.

The calls to `prepare()` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a boot that fails now ends the test at once, with its own status text as the explanation. This also protects the shared `files_` pointer, which is null until `prepare()` has finished. The head comment should mention what happens to a caller that outlives a failed test, since that is now part of what "bounded" means here.

@@ -2,7 +2,9 @@
 // and text, whatever happens on the channel once the job has ended or been
 // dropped: an abort, a close and reopen, a new job started before the caller
 // runs again. Through the exports, the worker running the real handler
-// against the simulated module, for every kind of job. Every wait is bounded.
+// against the simulated module, for every kind of job. Every wait is bounded,
+// also in a test that fails: its callers are ended by closing the channel, and
+// one that does not come back even then is left behind.
 #include "fls2_fixture.h"
 #include "module_exports_rig.h"
 
@@ -11,9 +13,12 @@
 #include <chrono>
 #include <fstream>
 #include <ostream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +87,18 @@
 class JobOutcomes : public k270test::LibraryOverModule, public testing::WithParamInterface<JobKind> {
  protected:
   JobOutcomes() : LibraryOverModule(k270test::code_region_file) {}
+
+  // Only a test that failed leaves a caller waiting. Closing the channel ends
+  // the wait, so the caller is out of the library before the library goes.
+  void TearDown() override {
+    for (const std::shared_future<Outcome>& caller : callers_) {
+      if (caller.wait_for(0s) == std::future_status::ready) continue;
+      char status[500];
+      OBRN_DL_close_comm_port(kChannel, status);
+      EXPECT_EQ(caller.wait_for(10s), std::future_status::ready) << "a caller never came back";
+    }
+    LibraryOverModule::TearDown();
+  }
 
   // Opens the channel for the job: booted kinds on a module that falls
   // silent at the job's first request; a boot on a port nobody answers.
@@ -97,18 +114,44 @@
     const std::string data_file = folder_ / "image.bin";
     std::ofstream(data_file, std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    files_ = {flash_file_, data_file, folder_ / "up.bin", oos_data_};
-  }
-
-  Outcome run_job() {
+    files_ = std::make_shared<const JobFiles>(JobFiles{flash_file_, data_file, folder_ / "up.bin", oos_data_});
+  }
+
+  static Outcome call(const JobKind& kind, const JobFiles& files) {
     Outcome outcome;
     char status[500] = "stale";
-    outcome.result = GetParam().start(files_, status);
+    outcome.result = kind.start(files, status);
     outcome.text = status;
     return outcome;
   }
-  std::future<Outcome> start_job() {
-    return std::async(std::launch::async, [this] { return run_job(); });
+  Outcome run_job() { return call(GetParam(), *files_); }
+
+  // Runs a caller on a thread of its own. The future does not wait for the
+  // thread when it is destroyed (one of std::async would), so the calls must
+  // not use the fixture.
+  std::shared_future<Outcome> start_caller(std::function<Outcome()> calls) {
+    std::packaged_task<Outcome()> task(std::move(calls));
+    std::shared_future<Outcome> caller = task.get_future().share();
+    callers_.push_back(caller);
+    std::thread(std::move(task)).detach();
+    return caller;
+  }
+  std::shared_future<Outcome> start_job() {
+    return start_caller([kind = GetParam(), files = files_] { return call(kind, *files); });
+  }
+  // Boots as soon as the channel is free: tries again while it is busy, for
+  // up to 20 s. The outcome is that of the last try.
+  std::shared_future<Outcome> start_new_job() {
+    return start_caller([files = files_] {
+      const auto deadline = std::chrono::steady_clock::now() + 20s;
+      Outcome outcome;
+      do {
+        char status[500];
+        outcome.result = OBRN_DL_boot_target(kChannel, files->flash_file.c_str(), nullptr, status);
+        outcome.text = status;
+      } while (outcome.result != 0 && outcome.text == kBusy && std::chrono::steady_clock::now() < deadline);
+      return outcome;
+    });
   }
 
   // True once the channel's job runs: another job call is then refused for
@@ -135,28 +178,40 @@
     return false;
   }
 
-  JobFiles files_;
-  uint8_t oos_data_[4] = {0};
+  // The caller comes back with a failure and, if its export has one, this text.
+  static void expect_failure(const std::shared_future<Outcome>& caller, const char* text) {
+    ASSERT_EQ(caller.wait_for(10s), std::future_status::ready);
+    const Outcome outcome = caller.get();
+    EXPECT_EQ(outcome.result, 1);
+    if (GetParam().has_status) {
+      EXPECT_EQ(outcome.text, text);
+    }
+  }
+
+  void shorten_time_outs() {
+    ASSERT_EQ(OBRN_DL_set_dll_parameter(1, 1000, status_), 0);  // boot time-out, ms
+    ASSERT_EQ(OBRN_DL_set_dll_parameter(2, 1000, status_), 0);  // package time-out, ms
+  }
+
+  // Shared with the callers' threads, which may outlive a failed test.
+  std::shared_ptr<const JobFiles> files_;
+  static inline uint8_t oos_data_[4] = {0};
+  std::vector<std::shared_future<Outcome>> callers_;
 };
 
 TEST_P(JobOutcomes, AnAbortedJobEndsItsWaitingCallerWithAFailure) {
-  prepare();
+  ASSERT_NO_FATAL_FAILURE(prepare());
   auto waiting = start_job();
   ASSERT_TRUE(job_running());
   char status[500] = "stale";
   EXPECT_EQ(OBRN_DL_abort_process(kChannel, status), 0);
   EXPECT_STREQ(status, "");
-  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
-  const Outcome outcome = waiting.get();
-  EXPECT_EQ(outcome.result, 1);
-  if (GetParam().has_status) {
-    EXPECT_EQ(outcome.text, "Job aborted.");
-  }
+  expect_failure(waiting, "Job aborted.");
   EXPECT_TRUE(reported(1, "Job aborted."));
 }
 
 TEST_P(JobOutcomes, AnAbortedJobInCallbackModeIsReportedAsFailed) {
-  prepare();
+  ASSERT_NO_FATAL_FAILURE(prepare());
   ASSERT_EQ(OBRN_DL_set_dll_parameter(0, 0, status_), 0);
   ASSERT_EQ(run_job().result, 0);
   ASSERT_TRUE(job_running());
@@ -168,38 +223,50 @@
 }
 
 TEST_P(JobOutcomes, AChannelClosedAndReopenedUnderAWaitingJobEndsItWithAFailure) {
-  prepare();
+  ASSERT_NO_FATAL_FAILURE(prepare());
   auto waiting = start_job();
   ASSERT_TRUE(job_running());
   char status[500];
   EXPECT_EQ(OBRN_DL_close_comm_port(kChannel, status), 0) << status;
   EXPECT_EQ(OBRN_DL_open_comm_port(kChannel, kPort, kPort, 921600, status), 0) << status;
-  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
-  const Outcome outcome = waiting.get();
-  EXPECT_EQ(outcome.result, 1);
-  if (GetParam().has_status) {
-    EXPECT_EQ(outcome.text, "Channel 1 is not in use.");
-  }
+  expect_failure(waiting, "Channel 1 is not in use.");
+}
+
+TEST_P(JobOutcomes, AnAbortedJobKeepsItsFailureWhenANewJobFollowsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  ASSERT_NO_FATAL_FAILURE(shorten_time_outs());
+  auto waiting = start_job();
+  ASSERT_TRUE(job_running());
+  char status[500];
+  EXPECT_EQ(OBRN_DL_abort_process(kChannel, status), 0) << status;
+  auto next = start_new_job();
+  expect_failure(waiting, "Job aborted.");
+  ASSERT_EQ(next.wait_for(20s), std::future_status::ready);
+  EXPECT_NE(next.get().text, kBusy);
+}
+
+TEST_P(JobOutcomes, AJobDroppedByACloseKeepsItsFailureWhenANewJobFollowsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  ASSERT_NO_FATAL_FAILURE(shorten_time_outs());
+  auto waiting = start_job();
+  ASSERT_TRUE(job_running());
+  char status[500];
+  EXPECT_EQ(OBRN_DL_close_comm_port(kChannel, status), 0) << status;
+  ASSERT_EQ(OBRN_DL_open_comm_port(kChannel, kPort, kPort, 921600, status), 0) << status;
+  auto next = start_new_job();
+  expect_failure(waiting, "Channel 1 is not in use.");
+  ASSERT_EQ(next.wait_for(20s), std::future_status::ready);
+  EXPECT_NE(next.get().text, kBusy);
 }
 
 TEST_P(JobOutcomes, AFailedJobKeepsItsFailureWhenANewJobStartsBeforeItsCallerRuns) {
-  prepare();
-  ASSERT_EQ(OBRN_DL_set_dll_parameter(1, 1000, status_), 0);  // boot time-out, ms
-  ASSERT_EQ(OBRN_DL_set_dll_parameter(2, 1000, status_), 0);  // package time-out, ms
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  ASSERT_NO_FATAL_FAILURE(shorten_time_outs());
   auto first = start_job();
   ASSERT_TRUE(job_running());
   // Tries until the channel is free, so the new job starts as soon as the
   // first one has failed.
-  auto second = std::async(std::launch::async, [this] {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      char status[500];
-      if (OBRN_DL_boot_target(kChannel, flash_file_.c_str(), nullptr, status) == 0 || status != std::string(kBusy)) {
-        return true;
-      }
-    }
-    return false;
-  });
+  auto second = start_new_job();
   ASSERT_EQ(first.wait_for(20s), std::future_status::ready);
   const Outcome outcome = first.get();
   EXPECT_EQ(outcome.result, 1) << outcome.text;
@@ -208,7 +275,7 @@
     EXPECT_NE(outcome.text, kBusy);
   }
   ASSERT_EQ(second.wait_for(20s), std::future_status::ready);
-  EXPECT_TRUE(second.get());
+  EXPECT_NE(second.get().text, kBusy);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, JobOutcomes, testing::ValuesIn(kKinds),
